The patch-cord record fuzz target makes cords, sends through them and asks the cord queries, but it leaves the cords as their records made them. Midpoint changes, lining up, hiding, copied formatting, reconnecting and freeing a single cord are therefore not reached from fuzz input. Let an input carry an "edits" array that drives these operations on the cords it made. Check that midpoint counts, the written midpoints, the hidden state, the connections and the number of cords come out as the cord interface documents. The comparison of remade records must stay independent of the edits, and inputs without edits should run as before.

The target reads cord records out of the input, makes cords from them, checks them with `check_cords`, takes their record text into `first` and copies of their records into `again`, and then calls `exercise`. `exercise` sends ints through the outlets and asks the patcher for semiconnected and connected lines. Neither step changes a cord. The cord that reaches `exercise` is the one its record produced.

That leaves a good part of the cord interface without input-driven coverage. `jpatchline.h` declares calls that insert, remove, set and offset midpoints, straighten and line up a cord, copy its formatting, and unplug it and plug it in again. These calls handle indices and an array that grows and shrinks, so arbitrary input is useful there. A cord made from a record reaches only the path that sets all the midpoints at once.

I let the input carry the edits itself, as an "edits" array of dictionaries beside the records. The alternative is a fixed sequence of edits on every cord, but then the fuzzer could vary only the starting cords and not the order or the arguments of the edits. A separate fuzz target is another option, but it would need the same boxes, the same record reading and the same checks.

Each edit is a dictionary with a kind, a cord, an index and two coordinates. I read them with `dictionary_getdeflong` and `dictionary_getdeffloat`, which store a default when a key is missing, so a half-mutated edit still does something. The kind is a number taken modulo the number of kinds rather than a name. A mutated digit then still selects a valid operation, whereas a mutated name would usually select none. The cord is likewise taken modulo the number of cords present.

The modulo is done on an unsigned value, because a signed remainder of a negative number would be negative and could not index the vector. With ten kinds, an "edit" of 13 selects kind 3, the offset. A "line" of -1 with three cords becomes the largest 64-bit unsigned value, whose remainder by 3 is 0, so it picks the first cord. The "index" is passed on unreduced, since the interface gives negative and too large indices a meaning of their own.

The place of the edits in the run matters. They have to come after `first` and `again` are filled. Plugging a cord in again re-sorts the outlet's connections with a stable sort, so among inlets at the same integer position a reconnected cord can end up in another place than it had. The record's "order" key writes that place, and cords made afresh from records would not reproduce it. By editing only once the records are taken, I keep the comparison with the second patcher exactly as strict as it is and free of false alarms.

The expectations come from the header's comments. A successful `jpatchline_insertsegment` adds one midpoint, and a failed one adds none. `jpatchline_removesegment` takes away one, whichever index is given, and a cord without midpoints stays at zero. Setting, offsetting and straightening keep the count, and setting must not succeed on a cord that has no midpoints. I compare counts and not coordinates, because the snapping rules may move points and I do not want to repeat those rules in the harness.

`jpatchline_lineup` replaces the midpoints with two or four points, depending on where the end lies. I accept either number, and only for a cord with both boxes. For a cord with a loose end the header's fallback points make the result less clear, so there I take the count as it comes and still check the record.

For formatting, I apply one cord's formatting to the next cord and require only that a hidden source leaves the target hidden. The header does not say outright whether the "hidden" key is written when the cord is visible, so demanding equality in both directions would rest on a guess. Hiding itself is checked both ways, because `jpatchline_set_hidden` takes the value directly.

Reconnecting needs two conditions. A cord that held an outlet and an inlet before `jpatchline_unplug` must be accepted again by `jpatchline_plugin`, since nothing else has changed in between. A cord without both boxes must be refused, because the header gives -1 for it. After all the edits `check_cords` runs once more, so a connected cord must still hold the outlet and inlet its numbers name, and a placeholder that grew again must still be within its limit.

Consider an input with one cord from "obj-1" outlet 0 to "obj-2" inlet 1, no midpoints, and one edit with "edit" 0, "index" -1, "x" 120 and "y" 60. Today the main function never asks for "edits", so the cord reaches `exercise` with zero midpoints. With the edits in place, the negative index appends a point, the expected count goes from 0 to 1, and the cord's record must hold two "midpoints" atoms.

If the same input asks for "edit" 1 instead, the cord has nothing to remove. The expected count stays 0, and the record may leave out "midpoints" or write it empty, since a missing key counts as zero atoms. If it asks for "edit" 9, the cord is freed and the patcher must list no cords. Any edits that follow find an empty list and return at once, so no freed pointer is used. For the same reason the cord list is fetched again for each edit.

The record check needs a cord's record in a dictionary, which `records_text` and the loop that fills `again` each build by hand. A third copy of those two calls would be clumsy, so one helper gives the record and the existing places use it too. The records keep their order, because each one is still put at the front of `again`. The edit dictionaries are borrowed from the parsed input, and that is safe because the input is freed only after the first patcher's block ends.

I cap the edits at 64, like the records, so that one input cannot spend its time on a long edit list. Corpus entries worth adding are one per kind, a removal from an empty cord, a negative "line", an insertion beyond the end, and a freed cord followed by another edit. An input without "edits" goes through an empty loop and one more `check_cords` on unchanged cords, so its outcome should be the same as now.

@@ -2,12 +2,18 @@
 // cord records in it ({"lines": [...]} of records or {"patchline": record}
 // entries, or one record) are made as cords in a patcher of test boxes with
 // inlets and outlets and of placeholders (one in an object box, one for a
-// user-interface class). Beside the sanitizers' checks it asserts:
+// user-interface class). The dictionaries of an "edits" array then change the
+// cords one by one: {"edit": kind, "line": cord, "index": n, "x": x, "y": y},
+// kind and cord taken modulo their number, a missing key read as 0. Beside
+// the sanitizers' checks it asserts:
 // - every cord joins boxes of its patcher, and a connected cord holds the
 //   very outlet and inlet its numbers name;
 // - no placeholder grows past 1,024 inlets or outlets;
 // - the cords' records, made again in a fresh patcher of the same boxes in
 //   the same order, write the same records (midpoints compared by count);
+// - an edit leaves its cord the midpoints, the hidden state and the
+//   connection it should, the cord's record writes as many midpoints as the
+//   cord has, and only a freed cord leaves the patcher;
 // - sending through every outlet and asking the cord queries is safe, and
 //   freeing a box takes every cord that touched it.
 #include <cstdint>
@@ -27,6 +33,23 @@
 
 // Records taken from one input at most (each may grow a placeholder).
 constexpr long kMaxRecords = 64;
+// Edits taken from one input at most.
+constexpr long kMaxEdits = 64;
+
+// The kinds of edit, by the number an input gives.
+enum EditKind {
+    kEditInsert,      // a midpoint (x, y) before "index"
+    kEditRemove,      // the midpoint "index"
+    kEditSet,         // the midpoint "index" to (x, y)
+    kEditOffset,      // all midpoints by (x, y)
+    kEditStraighten,
+    kEditLineup,
+    kEditHide,        // hidden when "index" is odd, else shown
+    kEditFormat,      // the cord's formatting given to the next cord
+    kEditReplug,      // unplugged and plugged in again
+    kEditFree,
+    kEditKinds
+};
 
 t_object *obj(t_jbox *b) { return reinterpret_cast<t_object *>(b); }
 t_jbox *box(t_object *o) { return reinterpret_cast<t_jbox *>(o); }
@@ -90,6 +113,20 @@
     return out;
 }
 
+// The edits of the input, in order (at most kMaxEdits).
+std::vector<t_dictionary *> edits_of(t_dictionary *input)
+{
+    std::vector<t_dictionary *> out;
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(input, gensym("edits"), &ac, &av) != 0)
+        return out;
+    for (long i = 0; i < ac && static_cast<long>(out.size()) < kMaxEdits; ++i)
+        if (atomisdictionary(av + i))
+            out.push_back(static_cast<t_dictionary *>(atom_getobj(av + i)));
+    return out;
+}
+
 t_object *make_cord(t_object *p, t_dictionary *record)
 {
     t_atom av[2];
@@ -133,13 +170,22 @@
             fail("a placeholder grew past its limit");
 }
 
+t_jpatchline *cord(t_object *l) { return reinterpret_cast<t_jpatchline *>(l); }
+
+// The cord's record in a new dictionary (the caller frees it).
+t_dictionary *record_of(t_object *l)
+{
+    t_dictionary *d = dictionary_new();
+    jpatchline_appendtodictionary(cord(l), d);
+    return d;
+}
+
 // Every cord's record, the midpoints replaced by their count.
 std::vector<std::string> records_text(t_object *p)
 {
     std::vector<std::string> out;
     for (t_object *l : cords_of(p)) {
-        t_dictionary *d = dictionary_new();
-        jpatchline_appendtodictionary(reinterpret_cast<t_jpatchline *>(l), d);
+        t_dictionary *d = record_of(l);
         long ac = 0;
         t_atom *av = nullptr;
         if (dictionary_getatoms(d, gensym("midpoints"), &ac, &av) == 0)
@@ -148,6 +194,98 @@
         object_free(d);
     }
     return out;
+}
+
+// The cord has the number of midpoints, and its record as many x y pairs.
+void check_midpoints(t_object *l, long want)
+{
+    if (jpatchline_get_nummidpoints(l) != want)
+        fail("an edit left a cord another number of midpoints than it should");
+    t_dictionary *d = record_of(l);
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(d, gensym("midpoints"), &ac, &av) != 0)
+        ac = 0;
+    object_free(d);
+    if (ac != 2 * want)
+        fail("a cord's record writes another number of midpoints than the cord has");
+}
+
+// Does one edit to a cord of the patcher (nothing without cords).
+void edit_cord(t_object *p, t_dictionary *e)
+{
+    const std::vector<t_object *> cords = cords_of(p);
+    if (cords.empty())
+        return;
+    t_atom_long kind = 0, line = 0, index = 0;
+    double x = 0, y = 0;
+    dictionary_getdeflong(e, gensym("edit"), &kind, 0);
+    dictionary_getdeflong(e, gensym("line"), &line, 0);
+    dictionary_getdeflong(e, gensym("index"), &index, 0);
+    dictionary_getdeffloat(e, gensym("x"), &x, 0);
+    dictionary_getdeffloat(e, gensym("y"), &y, 0);
+    const size_t at = static_cast<size_t>(static_cast<unsigned long long>(line) % cords.size());
+    t_object *l = cords[at];
+    const long n = static_cast<long>(index);
+    const bool ends = jpatchline_get_box1(l) && jpatchline_get_box2(l);
+    long want = jpatchline_get_nummidpoints(l);
+    switch (static_cast<int>(static_cast<unsigned long long>(kind) % kEditKinds)) {
+    case kEditInsert:
+        if (jpatchline_insertsegment(cord(l), n, x, y) == 0)
+            ++want;
+        break;
+    case kEditRemove:
+        jpatchline_removesegment(cord(l), n);
+        if (want > 0)
+            --want;
+        break;
+    case kEditSet:
+        if (jpatchline_setmidpoint(cord(l), n, x, y) == 0 && want == 0)
+            fail("a midpoint was set in a cord without midpoints");
+        break;
+    case kEditOffset:
+        jpatchline_offsetmidpoints(cord(l), x, y);
+        break;
+    case kEditStraighten:
+        jpatchline_dostraighten(cord(l), 1);
+        break;
+    case kEditLineup:
+        jpatchline_lineup(cord(l));
+        want = jpatchline_get_nummidpoints(l);
+        if (ends && want != 2 && want != 4)
+            fail("a lined-up cord has neither two nor four midpoints");
+        break;
+    case kEditHide:
+        jpatchline_set_hidden(l, static_cast<char>(n & 1));
+        if ((jpatchline_get_hidden(l) != 0) != ((n & 1) != 0))
+            fail("a cord did not take its hidden state");
+        break;
+    case kEditFormat: {
+        t_object *to = cords[(at + 1) % cords.size()];
+        t_dictionary *d = jpatchline_getformatting(cord(l));
+        jpatchline_applyformatting(cord(to), d);
+        object_free(d);
+        if (jpatchline_get_hidden(l) && !jpatchline_get_hidden(to))
+            fail("the formatting of a hidden cord left another cord shown");
+        break;
+    }
+    case kEditReplug: {
+        const bool joined = object_attr_getobj(l, gensym("outlet")) && object_attr_getobj(l, gensym("inlet"));
+        jpatchline_unplug(cord(l));
+        const bool made = jpatchline_plugin(cord(l)) == 0;
+        if ((joined && !made) || (made && !ends))
+            fail("a cord plugged in again connects otherwise than it should");
+        break;
+    }
+    case kEditFree:
+        object_free(l);
+        if (cords_of(p).size() != cords.size() - 1)
+            fail("freeing one cord did not take exactly one from the patcher");
+        return;
+    }
+    check_midpoints(l, want);
+    if (cords_of(p) != cords)
+        fail("an edit changed the patcher's list of cords");
 }
 
 void exercise(t_object *p, const Boxes &b)
@@ -188,11 +326,13 @@
             make_cord(p, r);
         check_cords(p, b);
         first = records_text(p);
-        for (t_object *l : cords_of(p)) {
-            t_dictionary *r = dictionary_new();
-            jpatchline_appendtodictionary(reinterpret_cast<t_jpatchline *>(l), r);
-            again.insert(again.begin(), r);
-        }
+        for (t_object *l : cords_of(p))
+            again.insert(again.begin(), record_of(l));
+        // After the records are taken: a cord plugged in again may get
+        // another place in its outlet's order than a cord made afresh.
+        for (t_dictionary *e : edits_of(d))
+            edit_cord(p, e);
+        check_cords(p, b);
         exercise(p, b);
         object_free(b.holder);
         for (t_object *l : cords_of(p))
